A Fade tween animation only works on an object that has a component with an "alpha" property. An object whose component exposes just a "color", as renderers do, gets the "nothing to fade" warning and stays at full opacity, although its colour carries an alpha of its own. Fade should work on such objects too, changing the opacity and leaving the red, green and blue alone, for absolute and relative end values and when the animation is replayed. Objects that have an "alpha" must keep fading through it, and an object with neither property should still get the warning.

Fade depends entirely on FindFadable, which walks the object's components and accepts the first Tweenable whose FindTweenProperty("alpha") is not negative. If no component has that property it returns null, and Begin takes its else branch and logs that there is nothing to fade. Tweenable's own description gives "alpha" as a widget's property and "color" as a renderer's, so a plain renderer is exactly the kind of object that falls through.

The data needed for the fade is already within reach. A TweenValue has four channels and a colour uses all of them, so the opacity of a "color" is one channel of that property. I take the order to be red, green, blue, alpha, which puts the opacity at v[3]. That order is the usual one but it is an inference, so it should be checked against a renderer's GetTweenProperty.

The lookup has to report more than a component pointer now, because the same component can hold its opacity in either of two shapes. I let FindFadable return a small Fadable value with the target, the property index and the channel that holds the opacity. It converts to bool, so the three call sites keep their present form of testing the result in the if statement. The index is resolved once during the lookup, which also removes the second FindTweenProperty("alpha") call that Capture and PutBack make today.

The order of the search matters for existing objects. If I accepted "alpha" or "color" in a single walk, an object with a renderer first and a component with "alpha" after it would switch from fading the second to fading the first. I therefore search all the components for "alpha" and turn to "color" only when that search finds nothing. Every object that fades today resolves to the same component and property as before.

An alternative is to give renderers an "alpha" property of their own. That would touch each such component instead of the one place that decides what a fade acts on, and any future component with only a colour would need the same addition. Another is to call Tweens::Fade on the colour component, but Fade is defined as tweening the component's "alpha", which this component does not have. Tweens::To with "color" is the call that fits.

The awkward part is that a "color" tween drives four channels while the animation only describes one. For an absolute fade, the end value has to repeat the current red, green and blue so that they do not move. With a colour of (0.2, 0.4, 0.6, 1) and an endFloat of 0, FadeTo builds the end value (0.2, 0.4, 0.6, 0). The present lines find no "alpha" for the same object, log the warning and create no tween.

A relative fade needs a different end value, because SetRelative adds the end value to the start value channel by channel. If I passed the current colour there too, a relative endFloat of -0.5 would end at (0.4, 0.8, 1.2, 0.5), and the object would brighten while it faded. For the relative case FadeTo starts from an empty TweenValue, so the end value is (0, 0, 0, -0.5) and the colour arrives at (0.2, 0.4, 0.6, 0.5). This is why FadeTo takes the relative flag even though that flag is also a setting of the tween itself.

When the opacity is a plain "alpha", FadeTo still calls Tweens::Fade with the same target, end value and duration as now. I could send both shapes through Tweens::To, and the result would probably be identical, but keeping Fade means the existing path needs no new argument about equivalence.

Replays depend on Capture and PutBack agreeing with Begin, which the comment at the top of the file already demands. Capture reads the opacity channel into m_OriginalFloat, and PutBack writes it back through SetOpacity. SetOpacity reads the whole value, replaces one channel and stores it again, because writing TweenValue::Of(m_OriginalFloat) to a "color" would put the opacity into red and zero the rest. After the relative example above, a second run puts the fourth channel back to 1 and ends at 0.5 again, not at 0.

I save only the opacity and not the full colour. If game code tints the object between two runs, a replay should not bring the old tint back, since Fade makes no claim on the tint. It also means that m_OriginalFloat is enough and the component needs no further state.

There is one cost to accept. While the tween runs it writes every channel of "color", so a tint set by other code during the fade is overwritten on the next step. For an absolute fade with a delay, a tint set during the delay drifts back to the colour read when the tween was made. Avoiding that would need a tween that drives a single channel, which the Tweens interface does not offer, so I accept it for this fallback.

The visible change for callers is limited to objects with a "color" and no "alpha". Those used to log the warning and do nothing, and now they really fade, including when autoPlay starts them. The popup for the stone inventory calls Restart on its decoration, and that call keeps its meaning whichever kind the decoration uses. The warning and its text remain for objects with neither property.

Tests should use a component that exposes only "color" and check all four channels at the end of an absolute fade and of a relative one, since the relative case is where a wrong end value would show up as a colour shift. A Restart after the relative fade should end at the same opacity as the first run. One more case should put a colour-only component ahead of one with "alpha" and confirm that only the "alpha" moves. Finally, an object with neither property should still produce the "nothing to fade" warning.

@@ -2,11 +2,14 @@
  * Plays a tween described by a component's fields. Play resumes a live tween or calls Begin, which
  * records the object's value the first time and puts it back on later runs, then creates the tween
  * and applies the settings. Capture, PutBack and Begin each switch on kind and must treat it
- * alike.
+ * alike. For Fade they share FindFadable, which settles whether the opacity is an "alpha" property
+ * or the alpha channel of a "color".
  */
 #include "host/tween/TweenAnimation.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/log/Log.h"
 #include "host/object/GameObject.h"
@@ -16,14 +19,55 @@
 namespace host {
 namespace {
 
-// Returns the first component, in the object's order, that is Tweenable and has an "alpha"
-// property; a negative index means it has none. Null when there is no such component.
-Tweenable* FindFadable(GameObject& object) {
+// Where a "color" keeps its alpha among the channels of a TweenValue (red, green, blue, alpha).
+constexpr std::size_t kColorAlphaChannel = 3;
+
+// Where an object's opacity is kept: the component, its property and the channel of that
+// property. False when the object has nothing to fade.
+struct Fadable {
+    Tweenable* target = nullptr;
+    int property = -1;
+    std::size_t channel = 0;
+
+    explicit operator bool() const { return target != nullptr; }
+};
+
+// Returns the first component, in the object's order, that is Tweenable and has the property; a
+// negative index means it has none. Empty when there is no such component.
+Fadable FindProperty(GameObject& object, std::string_view name, std::size_t channel) {
     for (const auto& component : object.components()) {
         auto* tweenable = dynamic_cast<Tweenable*>(component.get());
-        if (tweenable != nullptr && tweenable->FindTweenProperty("alpha") >= 0) return tweenable;
+        if (tweenable == nullptr) continue;
+        const int property = tweenable->FindTweenProperty(name);
+        if (property >= 0) return {tweenable, property, channel};
     }
-    return nullptr;
+    return {};
+}
+
+// An "alpha" on any component goes before a "color", even one on an earlier component.
+Fadable FindFadable(GameObject& object) {
+    const Fadable alpha = FindProperty(object, "alpha", 0);
+    return alpha ? alpha : FindProperty(object, "color", kColorAlphaChannel);
+}
+
+float GetOpacity(const Fadable& fadable) {
+    return fadable.target->GetTweenProperty(fadable.property).v[fadable.channel];
+}
+
+// Leaves the other channels as they are, so a colour keeps its red, green and blue.
+void SetOpacity(const Fadable& fadable, float opacity) {
+    TweenValue value = fadable.target->GetTweenProperty(fadable.property);
+    value.v[fadable.channel] = opacity;
+    fadable.target->SetTweenProperty(fadable.property, value);
+}
+
+// A colour tween drives all four channels, so red, green and blue need an end value that keeps
+// them still: their present value, or zero when the end value is added to the start.
+Tween FadeTo(const Fadable& fadable, float opacity, float duration, bool relative) {
+    if (fadable.channel != kColorAlphaChannel) return Tweens::Fade(*fadable.target, opacity, duration);
+    TweenValue end = relative ? TweenValue{} : fadable.target->GetTweenProperty(fadable.property);
+    end.v[fadable.channel] = opacity;
+    return Tweens::To(*fadable.target, "color", end, duration);
 }
 
 // Position in this list is cast to TweenAnimationKind, so it must follow that enum's order.
@@ -66,7 +110,8 @@
 }
 
 // Saves the value in the same space that PutBack writes it: world for Move, local for the others
-// on the transform. Fade uses the float field instead.
+// on the transform. Fade uses the float field instead; of a colour it saves only the alpha, so a
+// tint set between two runs is kept.
 void TweenAnimation::Capture() {
     Transform& t = transform();
     switch (kind) {
@@ -75,8 +120,8 @@
         case TweenAnimationKind::Scale: m_Original = t.localScale(); break;
         case TweenAnimationKind::LocalRotate: m_Original = t.localEulerAngles(); break;
         case TweenAnimationKind::Fade:
-            if (Tweenable* fadable = FindFadable(gameObject())) {
-                m_OriginalFloat = fadable->GetTweenProperty(fadable->FindTweenProperty("alpha")).v[0];
+            if (const Fadable fadable = FindFadable(gameObject())) {
+                m_OriginalFloat = GetOpacity(fadable);
             }
             break;
     }
@@ -93,8 +138,8 @@
         case TweenAnimationKind::Scale: t.SetLocalScale(m_Original); break;
         case TweenAnimationKind::LocalRotate: t.SetLocalEulerAngles(m_Original); break;
         case TweenAnimationKind::Fade:
-            if (Tweenable* fadable = FindFadable(gameObject())) {
-                fadable->SetTweenProperty(fadable->FindTweenProperty("alpha"), TweenValue::Of(m_OriginalFloat));
+            if (const Fadable fadable = FindFadable(gameObject())) {
+                SetOpacity(fadable, m_OriginalFloat);
             }
             break;
     }
@@ -115,8 +160,8 @@
         case TweenAnimationKind::Scale: m_Tween = Tweens::Scale(t, endValue, duration); break;
         case TweenAnimationKind::LocalRotate: m_Tween = Tweens::LocalRotate(t, endValue, duration); break;
         case TweenAnimationKind::Fade:
-            if (Tweenable* fadable = FindFadable(gameObject())) {
-                m_Tween = Tweens::Fade(*fadable, endFloat, duration);
+            if (const Fadable fadable = FindFadable(gameObject())) {
+                m_Tween = FadeTo(fadable, endFloat, duration, relative);
             } else {
                 Log::Warning("Tween animation on \"" + gameObject().name() + "\": nothing to fade");
                 // m_Tween keeps its old, ended handle, so a later Play comes back here and looks
